When a handshake fails with a framework exception, the component server's last error is set only for some recorded codes. A recorded connection reset or socket failure leaves it untouched, and so does any plain coded exception, so the application may read a stale reason. These failures should yield 26 for a reset, 25 for socket or stream failures and 23 for an incompatible peer, with 25 and 26 still held back when the caller asks.

In failHandshake, the Recorded case records the exception and then compares Exception::getLastError() with two codes. msg::PeerIncompatible sets Refused, which is 23, and msg::StreamFailure sets 25. A CS_Exception that carries msg::ConnectionReset or msg::SocketFailure matches neither comparison, so the component server keeps whatever last error the thread had before. The Coded case only switches to the default monitor and does not look at the code at all. An application that asks for the last error after a failed connect can therefore get 0 or the code of an older failure, although the exception says exactly what went wrong.

I want one mapping from framework code to last error, used by both cases. Adding two more branches under Recorded and copying the whole chain under Coded would also work, but the two copies could drift apart. A small function, setLastErrorFor, in the anonymous namespace next to Refused needs no declaration in the header. It takes the code and the setLastErrors flag, because the flag does not apply to every code: an incompatible peer sets 23 regardless, and that must stay so. QVPServer passes false and QVPClient passes true, so the order of the checks matters. The PeerIncompatible test comes first, then the early return for a false flag, then 26 and 25.

The two cases have to take the code from different places. For Recorded I keep Exception::getLastError(), read after failure.record(), since that is what the present comparisons rely on. For Coded nothing has been recorded at that point, so the thread's framework error could belong to something else, and failure.code() is the reliable source. I leave the choice of the default monitor as it is. Setting the component server's last error probably has no influence on the situation that is thrown afterwards, because it is a separate value per thread.

Take a CS_Exception with msg::ConnectionReset, setLastErrors true and a previous last error of 0. Under the present lines neither comparison holds and the last error stays 0; under the new lines it becomes 26. Take a plain corvane::Exception with msg::PeerIncompatible and setLastErrors false. Today the last error stays as it was, and afterwards it is 23. With msg::StreamFailure and the flag false, a recorded failure sets nothing today, and it still sets nothing afterwards.

A code outside the four, such as msg::MissingObject, must still leave the last error alone, because it says nothing about the peer or the network; the function simply falls through for it. Tests should throw each of the four codes both as CS_Exception and as plain corvane::Exception, with the flag true and false, after setting the last error to a recognisable value. One further check with an unrelated code should pin down that this value survives. Callers notice nothing beyond the last error being set in more cases.

@@ -30,6 +30,26 @@
 namespace {
 
 constexpr int Refused = 23;
+
+// Sets the component server's last error for a failure that is known by its framework code: 23 for
+// an incompatible peer, 26 for a reset connection, 25 for a host that does not respond. Any other
+// code leaves the last error as it is.
+void setLastErrorFor(unsigned int code, bool setLastErrors)
+{
+    // An incompatible peer is reported even when the other last errors are held back.
+    if (code == msg::PeerIncompatible) {
+        CS_ComponentServer::setLastError(Refused);
+        return;
+    }
+    if (!setLastErrors)
+        return;
+    if (code == msg::ConnectionReset)
+        CS_ComponentServer::setLastError(26);
+    // The channel reports the stream's input/output failures as its own situation; for the
+    // session they are still a host that does not respond.
+    else if (code == msg::SocketFailure || code == msg::StreamFailure)
+        CS_ComponentServer::setLastError(25);
+}
 
 // A wrapper stream, or CS_Exception code when it cannot be made.
 template <class T, class... Args>
@@ -254,14 +274,11 @@
         break;
     case CaughtFailure::Recorded:
         monitor = failure.record(RecordError, monitor);
-        if (Exception::getLastError() == msg::PeerIncompatible)
-            CS_ComponentServer::setLastError(Refused);
-        // The channel reports the stream's input/output failures as its own situation; for the
-        // session they are still a host that does not respond.
-        else if (Exception::getLastError() == msg::StreamFailure)
-            setLastError(25);
+        setLastErrorFor(Exception::getLastError(), setLastErrors);
         break;
     case CaughtFailure::Coded:
+        // Nothing has been recorded, so the code comes from the exception itself.
+        setLastErrorFor(failure.code(), setLastErrors);
         // No situation is recorded for the code here; the trace and the throw below move to the
         // default monitor.
         monitor = CS_ProgramMonitor::getDefaultMonitor();
